The test AFreeHandedOverWhileTheOwnerFreesItselfFreesOnceThere can go on before the caller's free has been handed to the owner thread, and then it checks nothing of what its name says. It should go on only once that free is waiting in the owner's queue.

The test gives the owner thread a task that waits for the gate and then frees the context. It starts `caller`, which frees the same context from another thread, and spins until `render.queued()` is no longer 0. That loop is meant to detect the caller's free in the queue. However, `post` only hands the work over; it does not wait for the owner to take it. Until the owner does, the blocking task is itself in the queue and satisfies the loop.

Suppose the owner thread has not woken up yet. Under the present lines `queued()` is 1 because of the blocking task, so the loop ends at once and the gate opens, possibly before `caller` has called `free()`. The owner can then free the context first, and the caller finds nothing left to free. The test probably still passes, since one free on the owner thread is also what that order produces. When the blocking task is known to be running, `queued()` starts at 0 and becomes 1 only through the caller's free.

`hold()` already solves this for its own task: it returns only when that task is running, and its comment gives the same reason. I can't use `hold()` directly here, because its task only waits for `release()`, while this test needs the owner to free the context within the same task. A second post after `hold()` would sit in the queue and satisfy the loop again. I therefore move the waiting into a helper, `occupy`, which takes any work, and let both `hold()` and this test use it. A third promise written into the test would also work, but it would repeat what `hold()` does.

The helper's task refers to a local promise, which is sound because the call waits for it. The work itself is moved into the task, since it runs on after the call returns. As with `runThere`, calling it on a closed owner or from the owner thread would wait for ever, so its comment says so. The checks in the test need no change; what it gains is that the order it describes is now certain.

@@ -382,18 +382,22 @@
         });
         done.get_future().wait();
     }
+    // Hands over `work` and returns once it is running. It has left the queue by then, so queued()
+    // counts just the work handed over afterwards. Like runThere, it must not be used after close,
+    // nor from the owner thread itself.
+    void occupy(std::function<void()> work) {
+        std::promise<void> running;
+        post([&running, work = std::move(work)] {
+            running.set_value();
+            work();
+        });
+        running.get_future().wait();
+    }
     void hold() {
         // Works once per object, since asking the same promise for its future a second time
         // throws.
         auto gate = m_gate.get_future().share();
-        std::promise<void> held;
-        post([gate, &held] {
-            held.set_value();
-            gate.wait();
-        });
-        // Returning only when the task is running means it has left the queue, so queued() then
-        // counts just the work handed over afterwards.
-        held.get_future().wait();
+        occupy([gate] { gate.wait(); });
     }
     void release() { m_gate.set_value(); }
     void close() {
@@ -480,12 +484,13 @@
     // Keeps the owner busy until the gate opens and then frees directly. The copied pointer keeps
     // the context alive for this task, and the shared gate keeps the promise alive for both
     // threads that use it.
-    render.post([gate, &freedThere, context] {
+    render.occupy([gate, &freedThere, context] {
         gate->get_future().wait();
         context->free();
         freedThere.set_value();
     });
     std::thread caller([&] { context->free(); });
+    // The task above is running already, so what is queued here can only be the caller's free.
     while (render.queued() == 0) std::this_thread::yield();
     gate->set_value();
     caller.join();
